The recovery store treats a copy as safe once its write has been handed to the background thread. If that write fails, for example on a full disk, nothing tries again until the next change, so text can stay without a copy while the user only reads. flush() and the fatal signal hook also pass over such copies, and over those still queued.

A failed copy should be retried without a new change, and both should write whatever has not reached the disk. A restored older copy should go once a background write succeeds, and a fatal signal must not hang on the writer's lock.

The store keeps one flag per document, pending, which means that a change is waiting for its timer. It says nothing about what happens after the write has been handed over. The background job is started as a lambda that calls job() and casts the result to void, so a failed writeFileAtomically leaves no trace anywhere. The comment in the job admits as much: a copy that cannot be written now is tried again at the next change.

That rule fails in an ordinary situation. The user types a paragraph, stops to read, and the timed write meets a full disk. No change follows, so no write follows, even if space is freed a few seconds later. The purpose of the store is that no edit is lost to a crash, and here the latest text has no copy for as long as the user leaves the document alone.

The same blind spot affects flush() and the fatal signal hook, because both select entries by pending. I take it that write clears pending before it starts the job, as remove visibly does before its own work. A copy that is queued or half written is then not pending, and the hook skips it. The process dies, the pool thread dies with it, and the text in that job is lost although the hook had a chance to save it.

There is a smaller consequence for restored documents. The comment on adoptedCopy says that the earlier run's copy goes once the document's own copy is written. In write that happens only in the branch for now. If that immediate write fails and a later timed one succeeds, the old copy stays on disk until the text is saved or given up, and after another crash the user would probably be offered both.

What is missing is one fact: which write last reached the disk. The writer already numbers every write and removal, so I compare numbers. Each entry gets asked, the number of the last write requested, and onDisk, the number of the last one that succeeded. The entry is behind when a change is pending or when onDisk is less than asked. A removal sets asked back to 0, since no copy is then wanted.

onDisk is an atomic held through a shared_ptr. The job needs it on the pool thread, and the document with its entry can go while the job is still running. Writer::write sets it while it holds the mutex. If the job set it after the lock was released, an older write could overwrite the number of a newer one, and the entry would look behind when it is not.

Take a fresh store with one modified document whose first timed write gets number 1 and fails. With the present code the false from job() is discarded, pending is not set, and a call to flush() writes nothing for this document. With the new code asked is 1 and onDisk is 0, so isBehind() is true. flush() then writes again under number 2, and on success onDisk becomes 2, which equals asked.

Without a flush, the retry comes from the entry's own timer. The first failure gives qBound(5000, 0, 60000), which is 5000 ms, and further failures give 10000, 20000, 40000 and then 60000. I don't reuse m_delay for this, because a store set to a very short delay would hammer a full disk. Success or a removal resets the delay to 0.

The timer now has two uses, so changed() can no longer ask whether it is active. If it did, a new change during a 60-second retry wait would be held back for the rest of that wait, against the promise of a few seconds. Testing pending instead lets the first change restart the timer with m_delay, while later changes in the same stretch still leave it alone. Steady typing therefore behaves as before.

The result of a background write has to be handled on the store's thread, because it touches the timer and the entry. The job posts it with QMetaObject::invokeMethod and a queued connection. Using this in the job is safe because the store's destructor waits for the pool. The document pointer serves only as a map key, and the result is ignored unless asked still equals the job's number. That covers a later write, a removal, and a new document at a reused address, since numbers are not handed out twice.

flush() also has to change its order. It waits for the pool first, because only then is it known which background writes failed, and then it writes every entry that is behind on the calling thread. A write that succeeded but whose queued result has not been delivered yet is not repeated, since onDisk already holds its number. When that result arrives later, it still removes the adopted copy.

Letting the hook write unfinished copies makes one existing danger more likely. If the signal is taken by the pool thread inside Writer::write, that thread holds the mutex, and locking it again would hang the dying process. The hook therefore first limits the wait to 2000 ms. After one wait has timed out, the limit drops to 0, so several documents don't add up their waits. In normal running the limit is -1, which QMutex::tryLock treats as waiting without end, so ordinary contention is unaffected. A failed write in the hook may also start a retry timer, which does no harm in a process that is about to end.

I considered two smaller alternatives. Setting pending again after a failure would bring the retry, but it would not tell the hook about a job that is still in the queue. Leaving pending set until the job ends would cover the queue, but a change made during the write could not be told apart from the text already handed over, and clearing the flag would lose it. Comparing numbers handles both cases.

Tests should pin down the outcomes that need no long waits. With a recovery folder that cannot be written at first, a timed write fails; once the folder is usable, flush() without another change must leave a copy with the current text. A restored document whose first own write fails should lose the earlier copy after a later background write succeeds and events have run. A failed write followed by a save must bring no copy back, because remove stops the timer and sets asked to 0. A retry that fires by itself takes at least five seconds, so I would leave that to a slower test.

@@ -35,14 +35,29 @@
 public:
     [[nodiscard]] quint64 next() { return ++m_counter; }
 
-    bool write(const QString &copyFile, quint64 number, const QByteArray &bytes)
+    // The process is dying, perhaps on a thread that holds the mutex and will never give it
+    // back: from now on a write gives up rather than wait for ever.
+    void limitWait() { m_longestWait = 2000; }
+
+    // True when the copy was written; onDisk then takes the number.
+    bool write(const QString &copyFile, quint64 number, const QByteArray &bytes,
+               std::atomic<quint64> &onDisk)
     {
-        QMutexLocker lock(&m_mutex);
+        if (!m_mutex.tryLock(m_longestWait.load())) {
+            // The writes after this one need not wait as well.
+            m_longestWait = 0;
+            return false;
+        }
         quint64 &latest = m_latest[copyFile];
-        if (number <= latest)
-            return false;
-        latest = number;
-        return writeFileAtomically(copyFile, bytes).ok();
+        bool written = false;
+        if (number > latest) {
+            latest = number;
+            written = writeFileAtomically(copyFile, bytes).ok();
+            if (written)
+                onDisk = number;
+        }
+        m_mutex.unlock();
+        return written;
     }
 
     void remove(const QString &copyFile, quint64 number)
@@ -56,6 +71,8 @@
     std::atomic<quint64> m_counter = 0;
     QMutex m_mutex;
     QHash<QString, quint64> m_latest;
+    // How long a write waits for the mutex, in milliseconds; negative: until it has it.
+    std::atomic<int> m_longestWait = -1;
 };
 
 struct TRecoveryStore::Entry
@@ -68,6 +85,30 @@
     // A copy of an earlier run whose text the document took; it goes once the document's own
     // copy is written or the text is saved or given up.
     QString adoptedCopy;
+    // The number of the last write asked for (0: none since the copy was removed), and of the
+    // last one that reached the disk. A job may outlive the entry, so it shares the latter.
+    quint64 asked = 0;
+    std::shared_ptr<std::atomic<quint64>> onDisk = std::make_shared<std::atomic<quint64>>(0);
+    int retryDelay = 0;
+
+    // Whether the document has text that is not known to be in its copy on disk.
+    [[nodiscard]] bool isBehind() const { return pending || *onDisk < asked; }
+
+    // The last write asked for has ended.
+    void writeEnded(bool written)
+    {
+        if (written) {
+            retryDelay = 0;
+            if (!adoptedCopy.isEmpty())
+                QFile::remove(std::exchange(adoptedCopy, QString()));
+            return;
+        }
+        // Tried again without waiting for a change, less and less often while it keeps failing
+        // (a full disk). A change that is waiting brings the next write by itself.
+        retryDelay = qBound(5000, retryDelay * 2, 60000);
+        if (!pending)
+            timer.start(retryDelay);
+    }
 };
 
 TRecoveryStore::TRecoveryStore(const QString &folder, int delayMs, QObject *parent)
@@ -78,8 +119,10 @@
     // One thread, so that the copies are written in the order they were asked for.
     m_pool->setMaxThreadCount(1);
     m_fatalHook = addFatalSignalHook([this] {
+        m_writer->limitWait();
+        // Also the copies that the thread has not finished: it dies with the process.
         for (auto &[document, entry] : m_entries)
-            if (entry->pending)
+            if (entry->isBehind())
                 write(*entry, true);
     });
 }
@@ -150,11 +193,11 @@
         remove(entry);
         return;
     }
+    // Not restarted by later changes: steady typing would put the copy off for as long as it
+    // goes on. A timer that only waits to repeat a failed write gives way to the change.
+    if (!entry.pending)
+        entry.timer.start(m_delay);
     entry.pending = true;
-    // Not restarted by later changes: steady typing would put the copy off for as long as it
-    // goes on.
-    if (!entry.timer.isActive())
-        entry.timer.start(m_delay);
 }
 
 void TRecoveryStore::write(Entry &entry, bool now)
@@ -169,23 +212,37 @@
                       QUrl::toPercentEncoding(entry.bootFile) + '\n';
     // The text is shared, not copied, until the change after this one.
     const QString text = entry.document->text();
-    const quint64 number = m_writer->next();
-    const auto job = [writer = m_writer, copyFile = entry.copyFile, number, head, text] {
-        // A copy that cannot be written now is tried again at the next change.
-        return writer->write(copyFile, number, head + text.toUtf8());
+    entry.asked = m_writer->next();
+    const auto job = [writer = m_writer, copyFile = entry.copyFile, number = entry.asked,
+                      onDisk = entry.onDisk, head, text] {
+        return writer->write(copyFile, number, head + text.toUtf8(), *onDisk);
     };
     if (now) {
-        if (job() && !entry.adoptedCopy.isEmpty())
-            QFile::remove(std::exchange(entry.adoptedCopy, QString()));
-        return;
-    }
-    m_pool->start([job] { (void)job(); });
+        entry.writeEnded(job());
+        return;
+    }
+    // The store outlives the job, since its destructor waits for the pool; the document and its
+    // entry may not, so the entry is looked up again on the store's own thread.
+    m_pool->start([this, job, document = entry.document, number = entry.asked] {
+        const bool written = job();
+        QMetaObject::invokeMethod(
+            this,
+            [this, document, number, written] {
+                const auto found = m_entries.find(document);
+                // Nothing to do when a later write or a removal has taken this one's place.
+                if (found != m_entries.end() && found->second->asked == number)
+                    found->second->writeEnded(written);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void TRecoveryStore::remove(Entry &entry)
 {
     entry.timer.stop();
     entry.pending = false;
+    entry.asked = 0;
+    entry.retryDelay = 0;
     m_writer->remove(entry.copyFile, m_writer->next());
     if (!entry.adoptedCopy.isEmpty())
         QFile::remove(std::exchange(entry.adoptedCopy, QString()));
@@ -212,11 +269,12 @@
 
 void TRecoveryStore::flush()
 {
+    // Only when the thread is done is it known which of its copies did not reach the disk.
+    m_pool->waitForDone();
     for (auto &[document, entry] : m_entries) {
-        if (entry->pending)
+        if (entry->isBehind())
             write(*entry, true);
     }
-    m_pool->waitForDone();
 }
 
 std::vector<RRecoveredText> TRecoveryStore::recovered(const QString &folder)
